Call codes that are only half recognised are read as half a bid. `QVBid::valueFromWebBid` gives a level for "1Z" although Z is no strain, and `QVBid::colorFromWebBid` gives clubs for "ZC" although Z is no level. The header promises -1 for unknown texts, so a caller that checks one number can take garbage for a real level or strain. If either of the two characters is unknown or missing, both functions should return -1, and bids built by `fromServerBid` and `fromQVTVValue` should carry -1 for both. Every recognised code, "NC" included, must keep its present numbers.

The defect is that value and strain are worked out by two functions that never consult each other. `valueFromWebBid` compares the first two characters with the special codes, then falls back to the first character alone. `colorFromWebBid` does the same with the special codes "PA", "X1" and "X2", then looks at the second character alone. Each function is right about its own character, but neither asks whether the whole code is a call.

Take "1Z". In `valueFromWebBid` no special code matches, the first character lies between '1' and '7', and the result is '1' - '1' = 0, which is the one level. In `colorFromWebBid` the second character falls to the default branch and gives -1. The opposite case is "ZC": the value is -1, but the strain is 0, which is clubs. The header states that unknown texts give -1, and neither of these texts is a known call, so one of the two functions breaks that promise in each case.

A text of one character has the same problem. For "3", `valueFromWebBid` returns 2, because it only asks that the head is not empty, while `colorFromWebBid` returns -1 because the head is shorter than two characters. A cut-off token therefore looks like a three-level bid to anyone who checks only the value. An empty text already gives -1 from both functions and has to stay that way.

This matters because callers use the numbers separately. `LocalCardPlayer` passes a bid's `color()` straight to `bidColorToCardColor`, and `LocalGame` builds a `QVBid` from the two static functions. I would have to check what each of them tests first, but a check on only one of the numbers is enough to let half a bid through. Once both numbers are -1 for an unknown code, a check on either is sufficient.

I want one place to decide whether a code is known. A local `parseWebBid` will return a small `WebBid` with a value and a color that both default to -1, so returning an empty `WebBid` is the natural answer for anything unrecognised. The two public functions then each return one member of that result. Their signatures do not change, so `Contract` and the other callers compile as before.

One alternative is to leave the functions as they are and make the two factories discard a half-read pair. That would miss the callers that use the static functions directly, which `LocalGame` and `Contract` do. Another is to let each function call the other and return -1 if the other fails. Done naively, that recurses without end, and avoiding the recursion needs a separate helper anyway. A shared parser is simpler than both.

The factories should take their numbers from the same parser, with one call each. They would be correct even if they kept calling the two static functions, but then each token would be parsed twice for a pair that is now decided together. In `fromServerBid` the seat and the alert are read from the third and fourth characters, independently of the call code, and I leave that alone. A token such as "1ZWA" therefore still has its seat and alert, but its value becomes -1 instead of 0, and its strain remains -1.

"NC" needs care. `valueFromWebBid` recognises it as `kNC`, but `colorFromWebBid` has no test for it, so its second character C gives strain 0. In the shared parser, "NC" would fail the level check if I did not list it with the other fixed codes. I return `kNC` with strain 0, exactly the pair that callers get today. The header describes `kSpecialColor` as the strain of the special calls, but `Contract` passes both numbers on from a text, so moving "NC" to another strain would alter a recognised code, and this task must not do that.

For ordinary bids, the parser first requires two characters and a level digit from '1' to '7'. It then compares the second character with the five strain entries of `kBidLetters`, which start at entry 7, and the loop index is the strain number. This gives C 0, D 1, H 2, S 3 and N 4, the same as the present switch. Using the table keeps parsing and text output on the same letters and avoids a second list. If no strain matches, the result is the empty `WebBid`.

Running the examples through the new logic, "1Z" passes the level check, finds no strain, and gives -1 and -1. "ZC" fails the level check and gives -1 and -1, as does "3" because of its length. "3NW" uses only the head "3N": the level gives '3' - '1' = 2, the loop matches N at strain 4, and the seat is still read from the third character. "PA" gives `kPass` with `kSpecialColor`, as it does now.

Two comments have to follow the behaviour. The description at the top of the file says that the factories parse through `valueFromWebBid` and `colorFromWebBid`, which will no longer be true. The comment above `fromServerBid` should say that an unknown code leaves both numbers at -1 while seat and alert are still read. The header comment already promises -1 for unknown texts, so it becomes accurate without any change.

A test should pin "1Z", "ZC", "3" and the empty text, expecting -1 from both static functions. It should also build "1Z" and "ZC" through both factories, and check that "1ZWA" keeps its seat and alert. On the other side, the thirty-five ordinary bids, "PA", "X1", "X2" and "NC" should give the same pairs as today. "NC" deserves its own row, because its strain of 0 is the value most easily changed by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns the two-character call codes of the server and the broadcast into value and strain
- * numbers, and those numbers back into code or PBN text. The factories parse through
- * valueFromWebBid and colorFromWebBid; the text methods go back through the letter helpers, which
+ * numbers, and those numbers back into code or PBN text. All parsing goes through parseWebBid,
+ * which sets both numbers or neither; the text methods go back through the letter helpers, which
  * refuse numbers outside their range. Special calls branch off first when text is made, since
  * their values lie beyond the level letters. Ordering and distance work on value and strain alone,
  * ignoring seat and alert.
@@ -34,6 +34,35 @@
     return QChar(kBidLetters[7 + color]);
 }
 
+// The two numbers of a call code. An unknown code leaves both at -1, never just one of them.
+struct WebBid {
+    qint64 value = -1;
+    qint64 color = -1;
+};
+
+// Reads the first two characters only.
+WebBid parseWebBid(const QString& text) {
+    const QStringView head = QStringView(text).left(2);
+    if (head == u"PA")
+        return {QVBid::kPass, QVBid::kSpecialColor};
+    if (head == u"X1")
+        return {QVBid::kDouble, QVBid::kSpecialColor};
+    if (head == u"X2")
+        return {QVBid::kRedouble, QVBid::kSpecialColor};
+    // "NC" has no level digit, but its C counts as the strain letter.
+    if (head == u"NC")
+        return {QVBid::kNC, 0};
+    if (head.size() < 2 || head.at(0) < u'1' || head.at(0) > u'7')
+        return {};
+    // Levels are stored from zero: "3N" gives '3' - '1' = 2. With an unknown strain, as in "1Z",
+    // the level is dropped as well.
+    for (qint64 color = 0; color <= 4; ++color) {
+        if (head.at(1) == QChar(kBidLetters[7 + color]))
+            return {head.at(0).unicode() - u'1', color};
+    }
+    return {};
+}
+
 // An unknown seat adds nothing to the text instead of making the whole call absent.
 QString seatLetter(qint64 player) {
     return BridgeUtils::letterForPlayer(player).value_or(QString());
@@ -52,9 +81,11 @@
     , m_player(player) {}
 
 // "X1WA" gives value 8, strain 5, the seat of W and an alert. The third and fourth characters are
-// read only when the token is long enough, so a bare "1C" keeps seat 0 and no alert.
+// read only when the token is long enough, so a bare "1C" keeps seat 0 and no alert. An unknown
+// code leaves value and strain at -1, while seat and alert are still read.
 QVBidPtr QVBid::fromServerBid(const QString& text) {
-    auto bid = std::make_shared<QVBid>(valueFromWebBid(text), colorFromWebBid(text), 0, false);
+    const WebBid call = parseWebBid(text);
+    auto bid = std::make_shared<QVBid>(call.value, call.color, 0, false);
     if (text.size() >= 3)
         bid->m_player = BridgeHelper::playerForLetter(text.at(2));
     if (text.size() >= 4)
@@ -63,47 +94,16 @@
 }
 
 QVBidPtr QVBid::fromQVTVValue(const QString& text, qint64 player, bool isAlert) {
-    return std::make_shared<QVBid>(valueFromWebBid(text), colorFromWebBid(text), player, isAlert);
+    const WebBid call = parseWebBid(text);
+    return std::make_shared<QVBid>(call.value, call.color, player, isAlert);
 }
 
 qint64 QVBid::valueFromWebBid(const QString& text) {
-    const QStringView head = QStringView(text).left(2);
-    if (head == u"PA")
-        return kPass;
-    if (head == u"X1")
-        return kDouble;
-    if (head == u"X2")
-        return kRedouble;
-    if (head == u"NC")
-        return kNC;
-    // Levels are stored from zero: "3N" gives '3' - '1' = 2.
-    if (!head.isEmpty() && head.at(0) >= u'1' && head.at(0) <= u'7')
-        return head.at(0).unicode() - u'1';
-    return -1;
+    return parseWebBid(text).value;
 }
 
 qint64 QVBid::colorFromWebBid(const QString& text) {
-    const QStringView head = QStringView(text).left(2);
-    // Without this test the second character, A, 1 or 2, would be taken for an unknown strain and
-    // give -1.
-    if (head == u"PA" || head == u"X1" || head == u"X2")
-        return kSpecialColor;
-    if (head.size() < 2)
-        return -1;
-    switch (head.at(1).unicode()) {
-    case u'C':
-        return 0;
-    case u'D':
-        return 1;
-    case u'H':
-        return 2;
-    case u'S':
-        return 3;
-    case u'N':
-        return 4;
-    default:
-        return -1;
-    }
+    return parseWebBid(text).color;
 }
 
 std::optional<QString> QVBid::stringForBidWithValue(qint64 value, qint64 color) {
